A keep that fails or is cut short can leave files behind in the installation's keeping folder: the name file without the bytes it belongs to, or a half-written temporary file. Each copy of the program uses its own names, so later runs do not overwrite these files, and they take up room on a disk that may already be full.

A failed keep should leave no name file without its bytes. Leftovers more than a day old should go when a change is next kept or dropped. Kept changes must stay untouched, and so must whatever another running copy is writing.

`Keep` writes two files for a change: first the name file given by `ForPath(entry)`, then the bytes at `entry`. The comment there explains the order: bytes without the name file are not a kept change. The order is right, but it has a cost when the second write fails. `kept` becomes false, the function reports that the change could not be kept, and the `.for` file that was just written stays in the folder with nothing beside it.

This is a likely outcome, because `Keep` runs when a store could not write its own file, often on a full disk. A name file holds a short relative path and may still fit where a whole device list does not. The header says that each copy's file is named by its process and start, so the next run writes under another name and never replaces the orphan. A process killed during a write has a similar effect: `WriteWhole` probably works through a temporary file beside the final one, and such a file then keeps its blocks.

The failed write can be handled on the spot. When `kept` is false and no file exists at `entry`, `Keep` removes the `.for` file. The check for `entry` matters, because the header promises that an earlier kept copy stays when a new keep fails. That earlier copy needs its name file, so both remain. If the first write is the one that failed, there is usually nothing to remove and the call does no harm.

A killed process cannot clean up after itself, so old leftovers need a separate pass, `RemoveLeftovers`. It looks for three name patterns in one folder: the temporary files of the two kinds, and `.for` files. It skips a `.for` file that has its `.kept` file beside it. None of the patterns matches a finished `.kept` file, so the bytes of a change are never candidates. I also leave alone a `.kept` file without a name file, since it may hold the user's data.

The difficult case is a second copy that is closing at the same moment. Between its two writes it legitimately has a `.for` file without a `.kept` file, and during either write it has a temporary file. I could take the process number from the name and ask whether that process is alive, but numbers are reused, so the answer would be unreliable. Age is simpler: a keep takes moments, so a file last modified more than 24 hours ago belongs to no write in progress. `OwnKeptFile` also has to accept each file, so the pass removes only what the running user could have kept himself.

The pass runs in two places. In `Keep` it comes before the writes, so that blocks held by an old temporary file are free when the new bytes need them. In `Drop` it comes last, so that leftovers also go when changes are being saved normally again and no further keep happens. `FolderFor` returns an empty string when the user has no home, and `QDir` takes an empty path as the working directory, so the pass returns at once in that case. The price is one more listing of a small folder for each call.

Take a copy marked `1700000000000-4242` whose `.for` write succeeds and whose bytes do not fit. Today `Keep` returns false and the file ending in `.1700000000000-4242.for` stays. With the change `Keep` still returns false, but that file is gone. Now take a file ending in `.kept.tmp-a1B2c3` that is two days old. Today both `Keep` and `Drop` pass it by, while afterwards either call removes it. The same file at one hour old stays in both versions.

A test should set modification times explicitly. It should check that an old temporary file and an old lone `.for` file disappear after `Drop`, that fresh ones stay, and that an old `.for` file with its `.kept` file survives along with it. Another case should make the second write fail, for example with a directory standing at a temporary obstacle, though a full disk is hard to stage and this may need some care. Return values and the existing debug texts do not change; the only new text is written when a leftover cannot be removed.

@@ -20,6 +20,10 @@
 namespace {
 
 const char kUserFolder[] = "User";
+
+// How old what an unfinished keep left must be before it goes: a younger
+// one may be another copy's, keeping right now.
+const qint64 kLeftoverSecs = 24 * 60 * 60;
 
 QString Hash(const QString &text, int length)
 {
@@ -258,6 +262,33 @@
     return true;
 }
 
+// What keeps that did not finish left in the folder goes: their temporary
+// files, and a ".for" with no kept file beside it. Only the running user's
+// own, and only once old enough; a kept file itself is never touched.
+void RemoveLeftovers(const QString &folder)
+{
+    // An empty path would be the working folder.
+    if (folder.isEmpty())
+        return;
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-kLeftoverSecs);
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*.kept.tmp-*"), QStringLiteral("*.for.tmp-*"), QStringLiteral("*.for")},
+        QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QString path = file.absoluteFilePath();
+        if (file.lastModified() >= before || !OwnKeptFile(path))
+            continue;
+        if (path.endsWith(QLatin1String(".for"))) {
+            QString entry = path;
+            entry.chop(int(sizeof ".for") - 1);
+            if (QFileInfo::exists(entry + QStringLiteral(".kept")))
+                continue;
+        }
+        if (!QFile::remove(path))
+            OutputDebugText(QStringLiteral("ORV3.0----a leftover of a keep could not be removed: %1").arg(path));
+    }
+}
+
 } // namespace
 
 namespace KeptChanges {
@@ -287,9 +318,14 @@
     const QString entry = EntryPath(target, &inside);
     bool kept = false;
     if (!entry.isEmpty() && MakeFolder(QFileInfo(entry).absolutePath())) {
+        // First, so that the room they took is there for the bytes.
+        RemoveLeftovers(QFileInfo(entry).absolutePath());
         // The bytes as the store's file would hold them, so that its own reader reads them; the name of the file
         // they are meant for beside them, written first: bytes without it are not a kept change.
         kept = WriteWhole(ForPath(entry), inside.toUtf8()) && WriteWhole(entry, bytes);
+        // The name alone is of no use; with an earlier keep's bytes there it stays theirs.
+        if (!kept && !QFileInfo::exists(entry))
+            QFile::remove(ForPath(entry));
     }
     OutputDebugText(kept ? QStringLiteral("ORV3.0----change to %1 kept in %2").arg(target, entry)
                          : QStringLiteral("ORV3.0----change to %1 could not be kept (%2)")
@@ -354,6 +390,7 @@
     const QString own = EntryPath(target);
     if (own != read)
         DropFile(own);
+    RemoveLeftovers(FolderFor(target));
 }
 
 bool MarkLost(const QString &target)
